The check that a missing profile table row prints no designation left over from an earlier case covers one situation: a stiffener of kind 0. A ring frame with a missing row is not tried there, nor are kinds 2, 4 and 6. A report that printed the previous case's designation in one of those situations would go unnoticed.

Please cover both members for table kinds 0, 2, 4 and 6. The stopped page must not print the affected member's old designation, and it must still print the other member's designation, because that profile is still valid.

The existing check for a missing table row calculates a case to its end, keeps `z.stiffsec.name`, sets `stifftype` to 0 and moves `istiffl` one past `lprof.n`. After the stopped run it requires that no text on the page contains the old stiffener name. That is a good check, but it exercises one member and one table. The state has four profile tables, `lprof`, `tprof`, `fprof` and `bfprof`, and each member has its own row index into each of them.

The risk comes from how the state is kept. `stiffsec` and `girdsec` survive a stopped run, so after a stop they can still hold the names of the case before. The report is meant to take the designation from `ProfileOfCase`, whose contract is that a row the tables lack gives no designation. If the report fell back to `girdsec.name` when that designation is empty, the present check would still pass, because it never gives the ring frame a missing row.

I want a parametrized test over the member and the kinds 0, 2, 4 and 6. To set the rows, I add a helper, `MissingRow`, that moves all four row indices of one member one past the end of their tables. The alternative is a switch that picks the index for the kind, but that would repeat the mapping from kinds to tables inside the test. Only the index belonging to the member's kind should matter, so setting all four is simpler and cannot pick the wrong one. The existing check can use the same helper, since it already sets `stifftype` to 0 itself.

The new test first finishes a case with `Profiles(z, 2, kind)` and keeps both names. Since `Profiles` gives both members the same kind, the two names probably differ only by table row, so I assert that they are different. I also assert that the finished page contains both names. Without that, looking for an absent name would prove nothing if the report wrote designations in some other form.

For the stop itself I do not want to depend on where the calculation notices a missing ring-frame row. Setting `z.t` to 0 as well should end the run before either section is worked out, and `ASSERT_FALSE(z.calcok)` confirms that it did stop. Both section records then still hold the finished case's names, which is the state where a leftover designation could reach the page. The existing check keeps its own way of stopping, through the missing row alone, so that path stays covered.

Take a ring frame of kind 6, and suppose `bfprof.n` is 30. Under the present lines no such case exists: the one changed index is `istiffl`, and the ring frame is left alone. Under the new lines `igirdhp` becomes 31, `ProfileOfCase` must return an empty name for the ring frame, and the page may not contain the ring-frame name from the finished run. For a stiffener of kind 0 with `lprof.n` at 20, `istiffl` becomes 21 both before and after, so the existing check works on the same row as now.

The other half matters just as much. A page that dropped both designations would satisfy a check for absence, so the test also requires the unaffected member's name on the stopped page. That member's kind and row are unchanged since the finished run, so its designation must be the same. A small search helper, `Names`, answers both questions by looking for the name inside any printed text, the way the existing loop does.

Before printing, the test asserts that `ProfileOfCase(z, member).name` is empty. If a row turned out to exist after all, the failure would then point at the setup and not at the report. The case names carry the member and the kind, so a failing combination can be read straight from the test output. I also extend the opening comment, because the file now covers what happens to the second member, and I include `<utility>` for the pairs used as parameters.

@@ -4,12 +4,14 @@
 // The reference is the same case calculated to its end: the stopped page must
 // hold each heading, designation, sketch and dimension of that page where it
 // stands there, leave out only the section values and local-buckling texts,
-// and print nothing of the case calculated before it.
+// and print nothing of the case calculated before it. A member whose table row
+// is missing has no designation; the other member still prints its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/calc.h"
@@ -54,6 +56,17 @@
   }
 }
 
+// Puts each table row of member `m` one past the last row of its table; the
+// member's kind decides which of them counts.
+void MissingRow(State& z, Member m) {
+  const auto after = [](const auto& table) { return static_cast<int16>(table.n + 1); };
+  const bool stiff = m == Member::Stiffener;
+  (stiff ? z.istiffl : z.igirdl) = after(z.lprof);
+  (stiff ? z.istifft : z.igirdt) = after(z.tprof);
+  (stiff ? z.istifff : z.igirdf) = after(z.fprof);
+  (stiff ? z.istiffhp : z.igirdhp) = after(z.bfprof);
+}
+
 const Text* Same(const RecordingPrintSurface& page, const Text& t) {
   for (const Text& u : page.texts)
     if (u.text == t.text && std::fabs(u.x - t.x) < kRow && std::fabs(u.y - t.y) < kRow) return &u;
@@ -63,6 +76,13 @@
   for (const Text& u : page.texts)
     if (std::fabs(u.x - x) < kRow && std::fabs(u.y - y) < kRow) return &u;
   return nullptr;
+}
+
+// Whether any text of the page holds the designation `name`.
+bool Names(const RecordingPrintSurface& page, const std::string& name) {
+  for (const Text& t : page.texts)
+    if (t.text.find(name) != std::string::npos) return true;
+  return false;
 }
 
 // What the run computes of a profile block, by the finished page: values and
@@ -155,7 +175,7 @@
   ASSERT_TRUE(z.calcok);
   const std::string stiff = z.stiffsec.name;
   z.stifftype = 0;
-  z.istiffl = static_cast<int16>(z.lprof.n + 1);
+  MissingRow(z, Member::Stiffener);
   Calculate(z);
   ASSERT_FALSE(z.calcok);
   const RecordingPrintSurface page = Print(z);
@@ -163,5 +183,46 @@
   for (const Text& t : page.texts) EXPECT_EQ(t.text.find(stiff), std::string::npos) << t.text;
 }
 
+// The same for either member and every profile table: the member without a row
+// loses its designation, the other one keeps its own.
+class MissingTableRow : public ::testing::TestWithParam<std::pair<Member, int16>> {};
+
+TEST_P(MissingTableRow, LeavesOutThatDesignationAlone) {
+  const auto [member, kind] = GetParam();
+  State z;
+  LoadTables(z);
+  Profiles(z, 2, kind);
+  Calculate(z);
+  ASSERT_TRUE(z.calcok) << z.stopmsg;
+  const bool stiff = member == Member::Stiffener;
+  const std::string lost = stiff ? z.stiffsec.name : z.girdsec.name;
+  const std::string kept = stiff ? z.girdsec.name : z.stiffsec.name;
+  ASSERT_NE(lost, kept);
+  const RecordingPrintSurface finished = Print(z);
+  ASSERT_TRUE(Names(finished, lost)) << lost;
+  ASSERT_TRUE(Names(finished, kept)) << kept;
+
+  MissingRow(z, member);
+  z.t = 0;  // stops the run before either section, whichever member lacks its row
+  Calculate(z);
+  ASSERT_FALSE(z.calcok);
+  ASSERT_TRUE(ProfileOfCase(z, member).name.empty());
+  const RecordingPrintSurface page = Print(z);
+  EXPECT_FALSE(Names(page, lost)) << lost;
+  EXPECT_TRUE(Names(page, kept)) << kept;
+}
+
+std::vector<std::pair<Member, int16>> TableKinds() {
+  std::vector<std::pair<Member, int16>> out;
+  for (Member m : {Member::Stiffener, Member::RingFrame})
+    for (int16 kind : {0, 2, 4, 6}) out.push_back({m, kind});
+  return out;
+}
+
+INSTANTIATE_TEST_SUITE_P(TableKinds, MissingTableRow, ::testing::ValuesIn(TableKinds()), [](const auto& info) {
+  return std::string(info.param.first == Member::Stiffener ? "stiffener" : "ringframe") + "_kind" +
+         std::to_string(info.param.second);
+});
+
 }  // namespace
 }  // namespace zod
